The weapon footing tests cover a weapon that is broken first and loses its floor afterwards only on the player's side. An enemy cannon in that order is not pinned down, although in a turn battle it is the one with a repair to lose: a broken cannon may mend itself when its turn comes. Please cover an enemy cannon that is already broken when its floor goes. It should still fall and come to rest on the ground, hand its turn back at once both in the air and after landing, stay broken, and never fire.

The opening comment promises that an enemy weapon that fell is never repaired and that its cannon answers its turn at once. It does not say whether the cannon was whole or already broken when the floor went. The player's repair test does care about that order: it sets the hit points to 0, waits two frames, asserts that the weapon is broken, and only then destroys the plank. Those three assignments name only the player's components, so the enemy side has no counterpart there.

The order matters more for the enemy. `Destruirelcanonenemigo` can repair itself and fire when it is told its turn, with `porcrepararcanon` as the chance, and every cannon that is told must answer exactly once so that the turn returns to the player. A cannon broken before the fall reaches the release with `rotur1` already true. If the fall only took effect through the breaking on landing, this cannon could be mended in mid-air or on the ground, or could leave the battle waiting for an answer. I have no sign that the program does this; what is missing is a check that would catch it.

I want one way to break a weapon on purpose, so I move the player test's three assignments into a helper, `knock_out`, and give it a fourth branch that sets `currenthitpointsgto` to 0. For the player's weapons nothing changes: a cannon still has `currenthitpoints` set to 0, a missile launcher still has `danos` set to 0, and the same two frames and the same assertion follow. The helper leaves the enemy laser out, and its comment says which weapons it serves. That component keeps its hit points under a name I would have to check first, and the laser is not part of this case.

The other route is to call `Killingy` or set `rotur1` directly. I prefer to empty the hit points, because that is how the player's case already works and it leaves the component to do its own breaking. Setting the flag by hand could skip whatever else goes with breaking, such as switching the collider off, and then the test would drop a cannon in a state that the game probably never produces. The new case asserts `rotur1` after two frames, so if emptying the hit points ever stops breaking the cannon, the test stops there with a clear cause.

The case gets a test of its own. It sets the castle's gold to 1000 and the repair chance to 100, so neither a lack of money nor an unlucky draw can explain a cannon that stays broken. Then it breaks the cannon, destroys the plank and asserts that the body is no longer kinematic. Without that assertion, the turn in the air could be checked on a cannon that never left its tower.

As an example, the cannon starts with its centre at 2.4 + 0.33 = 2.73, on a plank centred at 2.2 and 0.4 thick, whose top is therefore at 2.4. Two frames after the plank goes, the test sets `contadorcanonenemigo` to 1 and calls `mandardisparo23`; the counter must read 0 as soon as the call returns. A cannon that mended itself and took time to aim would leave it at 1. After three seconds the centre must lie below 2.4 and above -0.1, which means that it has come down but has not sunk through the ground, whose top is at 0.

Three more turns follow on the ground, five seconds apart, and each must take the counter from 1 back to 0. At the end `rotur1` and `fallen` must both be true and `shots_fired` must be 0. The pauses are there for a late shot or a late repair: with no wait, an answer followed by a delayed shot would go unnoticed.

I leave the castle's gold unasserted in this case. Here the cannon breaks while it is still standing, so whether any payment falls due at that moment is a separate question that still has to be checked. The opening comment should change too, so that it says the turn rule holds whether the cannon was broken before the fall or by it.

@@ -1,9 +1,9 @@
 // Weapons fall when what they stand on goes: every weapon kind on a small tower stays put while
 // the tower stands, falls when the piece under it is removed, lands on what is below (never
 // through it, even with its own box off) and breaks there; an enemy weapon that fell is never
-// repaired and its cannon answers its turn at once; the player's repair stands a fallen weapon
-// up where it lies; and the real hard castles keep every weapon while they stand up and drop an
-// enemy cannon whose floor is shot away.
+// repaired and its cannon answers its turn at once, broken before the fall or by it; the player's
+// repair stands a fallen weapon up where it lies; and the real hard castles keep every weapon
+// while they stand up and drop an enemy cannon whose floor is shot away.
 #include "damage/weapon_footing.h"
 #include "content/castles/castle_raising.h"
 #include "content/weapons/enemy_cannon.h"
@@ -54,6 +54,14 @@
   if (auto* d = o.get<recibirdanosyreparar>()) d->reparadorinterior();
   if (auto* d = o.get<Destruirelcanonenemigo>()) d->reponer();
   if (auto* d = o.get<destruirellaserenemigo>()) d->reponer();
+}
+
+// Takes every hit point of a player's weapon or an enemy cannon: it breaks within a frame or two.
+void knock_out(GameObject& o) {
+  if (auto* d = o.get<DestrccionCanon>()) d->currenthitpoints = 0;
+  if (auto* d = o.get<Destrccioncanon2>()) d->currenthitpoints = 0;
+  if (auto* d = o.get<recibirdanosyreparar>()) d->danos = 0;
+  if (auto* d = o.get<Destruirelcanonenemigo>()) d->currenthitpointsgto = 0;
 }
 
 class WeaponFootingTest : public FieldTest {
@@ -145,9 +153,7 @@
       }
     };
     // Broken first, then its floor goes: no repair in the air.
-    if (auto* d = weapon.get<DestrccionCanon>()) d->currenthitpoints = 0;
-    if (auto* d = weapon.get<Destrccioncanon2>()) d->currenthitpoints = 0;
-    if (auto* d = weapon.get<recibirdanosyreparar>()) d->danos = 0;
+    knock_out(weapon);
     frames(2);
     ASSERT_TRUE(broken(weapon));
     w().destroy(plank);
@@ -198,6 +204,43 @@
   EXPECT_EQ(aim.shots_fired, 0);
   EXPECT_TRUE(d.rotur1);
   EXPECT_EQ(castle.oroparalabatalla, 1000);
+}
+
+// An enemy cannon already broken when its floor goes falls like a whole one, and its turns no
+// longer mend it: it answers each at once, in the air and on the ground.
+TEST_F(WeaponFootingTest, AnEnemyCannonBrokenBeforeItFallsIsNotMendedAtItsTurn) {
+  w().create_object("Turnos").set_tag(tags::kBatallaturnos);
+  cabar& castle = enemy_castle();
+  GameObject& plank = piece("wood", {5, 2.2f}, {1.6f, 0.4f});
+  GameObject& cannon = *w().spawn(enemy_cannon::kTemplate, {5, 2.4f + 0.33f});
+  auto& d = *cannon.get<Destruirelcanonenemigo>();
+  seconds(3.1);
+  castle.oroparalabatalla = 1000;
+  d.porcrepararcanon = 100;  // neither gold nor luck keeps it broken
+  auto& aim = *d.instancadorene.get();
+  auto answers_at_once = [&] {
+    battle().contadorcanonenemigo = 1;
+    d.mandardisparo23();
+    return battle().contadorcanonenemigo == 0;
+  };
+
+  knock_out(cannon);
+  frames(2);
+  ASSERT_TRUE(d.rotur1) << "broken while its floor still stands";
+  w().destroy(plank);
+  frames(2);
+  ASSERT_FALSE(kinematic(cannon)) << "a broken weapon falls too";
+  EXPECT_TRUE(answers_at_once()) << "in the air";
+  seconds(3);
+  EXPECT_LT(cannon.transform().position().y, 2.4f);
+  EXPECT_GT(cannon.transform().position().y, -0.1f) << "it lies on the ground";
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(answers_at_once()) << "turn " << turn;
+    seconds(5);
+  }
+  EXPECT_TRUE(d.rotur1);
+  EXPECT_TRUE(d.fallen);
+  EXPECT_EQ(aim.shots_fired, 0);
 }
 
 // The real individual battle's hardest castles, raised over frames from the chooser.
